The code in GdiEngine that turns point lists into paths is written out again in each drawing call. Polyline, Polygon, PolyPolygon, PolyPolyline and PolylineTo each carry their own line loop. PolyBezier and PolyBezierTo repeat the grouping of curve points. PolyPolygon and PolyPolyline differ only in closing their figures and in filling them. A correction to the run or grouping rules therefore has to be made in several places and is easily missed in one. Each rule should be stated once in this file, with drawn output, path brackets, measured bounds and spent work unchanged.

The need here is maintenance, not a wrong result. Several drawing calls of GdiEngine receive an array of points and have to build a QPainterPath from it. They do so with near-identical loops that differ in the starting index, in whether the points are mapped to device units, and in whether the figure is closed.

PolyPolygon and PolyPolyline are the clearest case. Both start with an empty path and an offset called at, walk counts, skip a run shorter than 2 points, add a moveTo and then the lineTo calls, and advance at by n in either case. The only differences are the closeSubpath call in PolyPolygon and the fill flag given to DrawFigure. The comment that explains the skipping and the caller's duty to supply enough points stands in PolyPolygon alone, so a reader of PolyPolyline has to work the rule out again.

The line loop itself appears in five functions. Polyline and Polygon run it from index 1, because the path already starts at points[0]. PolylineTo runs it from index 0 twice: once into path_ with every point mapped by logicalToDevice_, and once into a local path with the points as they are. Curves follow the same pattern: PolyBezier groups by three from index 1, and PolyBezierTo groups by three from index 0, again once mapped and once not.

I want three small functions in the file's anonymous namespace. AddLines continues a path with a line to each point, AddCurves continues it with one curve per full group of three points, and FiguresPath builds the multi-run path with a closed flag. None of them needs anything from the engine's state, so free functions are enough, and the class declaration stays as it is.

The mapped and unmapped variants become one through a transform parameter that defaults to QTransform(). A default-constructed QTransform is the identity, and mapping a QPointF through it gives the same coordinates back. A path in logical units therefore receives exactly the values it receives now, at the price of a small check per point. The alternative is to build the logical path first and map it as a whole, but then the result would have to be joined to path_ with connectPath or addPath. That may treat the first element differently from plain lineTo calls, so I prefer to keep appending point by point.

I also consider letting AddLines issue the moveTo for the first point. That suits FiguresPath, but PolylineTo starts at the current position and, in a path bracket, often continues a path that already has elements. Polyline and Polygon set their start through the QPainterPath constructor, and I would rather leave that as it is than swap it for a moveTo on an empty path. So AddLines and AddCurves only ever continue a path, and the start stays with whoever knows it.

The index shift deserves a check. In PolyBezier the loop runs i from 1 while i + 2 < count. Passing points + 1 and count - 1 to a loop that starts at 0 gives the condition i + 2 < count - 1 on an index that is one lower, which is the same condition. With 6 points, the present loop accepts i = 1, since 3 < 6, and stops at i = 4, since 6 < 6 is false. It makes one curve from points 1 to 3 and drops points 4 and 5. AddCurves receives 5 points, accepts i = 0 because 2 < 5, and stops at i = 3 because 5 < 5 is false. The curve is the same and the same two points are dropped.

For the runs, take PolyPolygon with counts of 3, 1 and 4. Today the first run uses points 0 to 2 and is closed, the run of 1 adds nothing but moves at from 3 to 4, and the last run uses points 4 to 7 and is closed. FiguresPath keeps the test n >= 2 and the unconditional at += n, so its figures begin at the same points 0 and 4. With closed false, the same counts give PolyPolyline its two open figures, as they do today.

Short inputs stay safe. PolyBezier returns below 4 points and Polygon below 2, so count - 1 cannot wrap there. Polyline also returns below 2 points, before it reads points[0], so the same holds there. With exactly two, the old loop and AddLines both add one line. In FiguresPath the subtraction n - 1 happens only for n >= 2.

PolyBezierTo has to keep its cut of count to a multiple of three, even though AddCurves ignores leftover points by itself. That cut also determines what is added to pathPoints_, and probably which point becomes the current position afterwards, so removing it as redundant would change behaviour. With 7 points it still hands over 6, and AddCurves makes two curves from them.

The path bracket branches keep their guards where they are. PolylineTo and PolyBezierTo still update the transforms, count the points, test transformUsable_ and kMaxPathPoints, and start an empty path_ at the mapped current position before any segment is appended. For example, if logicalToDevice_ scales by 2 and the current position is (1, 1), a PolylineTo to (3, 4) on an empty path gives a start at (2, 2) and a line to (6, 8), both today and with AddLines receiving logicalToDevice_.

I leave the painting half of Polyline and Polygon alone. They hand the point array to the painter directly instead of building a path, and sharing that pen and brush handling would need members, so it is a separate question. The only part of these two that I touch is the branch for path brackets and measuring passes.

The explanatory comments move with the rules. The note about consecutive runs and the caller's duty belongs to FiguresPath, and the note about dropped points belongs to AddCurves. The example there has to speak of 5 points rather than 6, because the starting point is no longer part of what the function receives. Callers of the engine keep the same functions with the same signatures.

A test should pin the results rather than the helpers. An engine without a painter measures what is drawn, so Bounds() after PolyPolygon and PolyPolyline with a run of 1 between two longer runs shows whether the offset advances, provided the lone point lies far outside the others. A PolyBezier of 6 points with the last two far away checks the dropped points in the same way. Comparing Work() before and after the change for the same calls would show that the number of path elements has not moved, since a measuring pass probably spends by element count. A PolylineTo and a PolyBezierTo inside a path bracket, under a scaling transform and followed by StrokePath, would cover the mapped variants.

@@ -86,6 +86,40 @@
             // RGN_COPY and unknown modes answer b.
             return b;
     }
+}
+
+// Continues the path with a straight line to each point in turn; the caller has given the path its
+// starting point. toPath maps the points into the path's space: the identity for a figure kept in
+// logical units, logical to device for the path of a path bracket.
+void AddLines(QPainterPath& path, const QPointF* points, size_t count,
+              const QTransform& toPath = QTransform()) {
+    for (size_t i = 0; i < count; ++i) path.lineTo(toPath.map(points[i]));
+}
+
+// Continues the path with one Bézier curve for each full group of three points, mapped as in
+// AddLines. Points after the last group are ignored: 5 points make one curve and the last two are
+// dropped.
+void AddCurves(QPainterPath& path, const QPointF* points, size_t count,
+               const QTransform& toPath = QTransform()) {
+    for (size_t i = 0; i + 2 < count; i += 3)
+        path.cubicTo(toPath.map(points[i]), toPath.map(points[i + 1]), toPath.map(points[i + 2]));
+}
+
+// A path of several figures of straight lines, each closed or each left open. counts walk
+// consecutive runs of points; a run under 2 points is skipped but still advances, and the caller
+// must supply as many points as the counts add up to.
+QPainterPath FiguresPath(const QPointF* points, const std::vector<uint32_t>& counts, bool closed) {
+    QPainterPath p;
+    size_t at = 0;
+    for (uint32_t n : counts) {
+        if (n >= 2) {
+            p.moveTo(points[at]);
+            AddLines(p, points + at + 1, n - 1);
+            if (closed) p.closeSubpath();
+        }
+        at += n;
+    }
+    return p;
 }
 
 // A null stock object gets the null style, any other a solid one; its other fields keep their
@@ -767,11 +801,11 @@
         if (transformUsable_ && pathPoints_ <= limits::kMaxPathPoints) {
             // An empty path starts at the current position, so the first segment comes from there.
             if (path_.elementCount() == 0) path_.moveTo(logicalToDevice_.map(state_.currentPos));
-            for (size_t i = 0; i < count; ++i) path_.lineTo(logicalToDevice_.map(points[i]));
+            AddLines(path_, points, count, logicalToDevice_);
         }
     } else {
         QPainterPath p(state_.currentPos);
-        for (size_t i = 0; i < count; ++i) p.lineTo(points[i]);
+        AddLines(p, points, count);
         DrawFigure(p, false, true);
     }
     // The current position becomes the last point whether the line was drawn or collected.
@@ -784,7 +818,7 @@
     // as an open figure. The current position is left where it was.
     if (inPath_ || !painter_) {
         QPainterPath p(points[0]);
-        for (size_t i = 1; i < count; ++i) p.lineTo(points[i]);
+        AddLines(p, points + 1, count - 1);
         DrawFigure(p, false, true);
         return;
     }
@@ -804,7 +838,7 @@
     if (count < 2) return;
     if (inPath_ || !painter_) {
         QPainterPath p(points[0]);
-        for (size_t i = 1; i < count; ++i) p.lineTo(points[i]);
+        AddLines(p, points + 1, count - 1);
         p.closeSubpath();
         DrawFigure(p, true, true);
         return;
@@ -828,40 +862,17 @@
 }
 
 void GdiEngine::PolyPolygon(const QPointF* points, const std::vector<uint32_t>& counts) {
-    QPainterPath p;
-    size_t at = 0;
-    // counts walk consecutive runs of points; a run under 2 points is skipped but still advances,
-    // and the caller must supply as many points as the counts add up to.
-    for (uint32_t n : counts) {
-        if (n >= 2) {
-            p.moveTo(points[at]);
-            for (size_t i = 1; i < n; ++i) p.lineTo(points[at + i]);
-            p.closeSubpath();
-        }
-        at += n;
-    }
-    DrawFigure(p, true, true);
+    DrawFigure(FiguresPath(points, counts, true), true, true);
 }
 
 void GdiEngine::PolyPolyline(const QPointF* points, const std::vector<uint32_t>& counts) {
-    QPainterPath p;
-    size_t at = 0;
-    for (uint32_t n : counts) {
-        if (n >= 2) {
-            p.moveTo(points[at]);
-            for (size_t i = 1; i < n; ++i) p.lineTo(points[at + i]);
-        }
-        at += n;
-    }
-    DrawFigure(p, false, true);
+    DrawFigure(FiguresPath(points, counts, false), false, true);
 }
 
 void GdiEngine::PolyBezier(const QPointF* points, size_t count) {
     if (count < 4) return;
     QPainterPath p(points[0]);
-    // After the first point, each full group of three makes a curve and points after the last
-    // group are ignored: with 6 points, points 1 to 3 make one curve and 4 and 5 are dropped.
-    for (size_t i = 1; i + 2 < count; i += 3) p.cubicTo(points[i], points[i + 1], points[i + 2]);
+    AddCurves(p, points + 1, count - 1);
     DrawFigure(p, false, true);
 }
 
@@ -874,15 +885,12 @@
         UpdateTransforms();
         pathPoints_ += count;
         if (transformUsable_ && pathPoints_ <= limits::kMaxPathPoints) {
-            const QTransform& t = logicalToDevice_;
-            if (path_.elementCount() == 0) path_.moveTo(t.map(state_.currentPos));
-            for (size_t i = 0; i + 2 < count; i += 3)
-                path_.cubicTo(t.map(points[i]), t.map(points[i + 1]), t.map(points[i + 2]));
+            if (path_.elementCount() == 0) path_.moveTo(logicalToDevice_.map(state_.currentPos));
+            AddCurves(path_, points, count, logicalToDevice_);
         }
     } else {
         QPainterPath p(state_.currentPos);
-        for (size_t i = 0; i + 2 < count; i += 3)
-            p.cubicTo(points[i], points[i + 1], points[i + 2]);
+        AddCurves(p, points, count);
         DrawFigure(p, false, true);
     }
     state_.currentPos = points[count - 1];
